The two conversions from the fixed form, for dates and for amounts, each spell out the same handling that turns a refused text into an empty result. State that rule once for both, so they cannot drift apart, and keep every result callers get today.

`dataDallaFormaFissa` and `importoDallaFormaFissa` end the same way. Once the shape check has passed, each opens a `try`, parses `fissa` with `formaFissa()`, writes the value with `impostazioni`, and turns an `Errore` into `std::nullopt`. Only the expression in the middle differs, so the rule that a refused text gives an empty result is written out twice. Callers depend on that rule: several use `value_or` to fall back to the raw text, and the file reader tests the result to decide whether a cell is a date or an amount.

I want the `try` and `catch` in one small template, `testoONulla`, placed next to `cifre`, with each function passing its own expression as a lambda. Passing the parse and write functions as separate arguments would be clumsier, because `parseData` takes the extra year 2000 and `parseImporto` does not. A callable leaves each expression exactly as it reads today. I keep the shape checks outside the helper, since they are specific to each form and already return `std::nullopt` without throwing.

The scope of the `catch` must not change. Today it covers both the parse and the conversion to text, and it takes only `Errore`, so any other exception still reaches the caller. The lambda holds both calls and the helper catches the same type, so both points hold. Capturing by reference is safe because the lambda runs before the function returns.

With "/" as date separator, day first and "," for decimals, "2025-01-31" gives "31/01/2025" and "1234.5000" gives "1234,5", under the present lines and the new ones alike. "2025-02-30" has only digits where the shape check wants them, but it names no real day, so `parseData` throws and the result is empty in both versions. Tests should pin down those three cases, plus an amount in the right shape but past the range, which exercises the same path through `parseImporto`.

@@ -30,6 +30,17 @@
     for (const char c : testo)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text a conversion from the fixed form gives, or none when it throws an Errore.
+template <typename Conversione>
+std::optional<std::string> testoONulla(const Conversione& conversione)
+{
+    try {
+        return conversione();
+    } catch (const Errore&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,11 +89,7 @@
     if (fissa.size() != 10 || fissa[4] != '-' || fissa[7] != '-' || !cifre(fissa.substr(0, 4)) ||
         !cifre(fissa.substr(5, 2)) || !cifre(fissa.substr(8, 2)) || fissa.substr(0, 2) == "00")
         return std::nullopt;
-    try {
-        return dataATesto(parseData(fissa, formaFissa(), 2000), impostazioni);
-    } catch (const Errore&) {
-        return std::nullopt;
-    }
+    return testoONulla([&] { return dataATesto(parseData(fissa, formaFissa(), 2000), impostazioni); });
 }
 
 std::optional<std::string> importoDallaFormaFissa(std::string_view fissa, const Impostazioni& impostazioni)
@@ -94,11 +101,7 @@
     if (punto == std::string_view::npos || !cifre(modulo.substr(0, punto)) || modulo.size() - punto != 5 ||
         !cifre(modulo.substr(punto + 1)))
         return std::nullopt;
-    try {
-        return importoATesto(parseImporto(fissa, formaFissa()), impostazioni);
-    } catch (const Errore&) {
-        return std::nullopt;
-    }
+    return testoONulla([&] { return importoATesto(parseImporto(fissa, formaFissa()), impostazioni); });
 }
 
 }  // namespace morvela
